The hand-written edge cases can only state a result exactly, so the float functions appear there with results such as 1.5 and 1024. A square root of 2 or a power of one third has no exact value in the 15 digits of the result field. Let a case state a result that is met to about fifteen digits, and cover such square roots and powers, including small and large operands.

An `EdgeCase` gives the value to read back in `want`, and the loop knows two kinds of it: "null", which is compared with the text from `Get`, and any other text, which goes to `Holds` and must equal the field's value. That suits the truncation, rounding and counter steps, whose results are short decimals. It also suits the power case that expects 1024. It does not suit a float result that has no finite decimal form, and that is the ordinary result of a square root or a fractional power.

Take 2 raised to 0.5. `R` is read at precision 15, so it holds at best 1.41421356237310 when rounded. If a case states 1.4142135623730951, `Holds` compares two different numbers and the check fails although the step is right. Stating the fifteen-digit form would work only as long as the last digit comes out exactly so, which ties the case to the maths library's last bit and to how the double is turned into a decimal. Neither is what the case is meant to test.

I let `want` start with "~" to mark such a value. The loop then reads the field with `Double`, converts the rest of the text with `std::stod`, and accepts a relative difference of up to 6e-15. Rounding to fifteen significant digits costs at most 5e-15 relative to the value, when the leading digits are near 1.0, so the bound leaves a little room for the double arithmetic. For the example, the stored value differs from the expected one by about 3.5e-15 in relative terms and passes, while an error of one in the fourteenth significant digit is about 7e-14 and fails. A separate tolerance member in the struct would also work, but it would make a choice for every entry that only these need. Loosening the comparison for every `R` case would weaken 1.5 and 1024, which should stay exact.

The relative bound matters for the operands far from 1. The square root of 2E-10 is about 1.4142135623730951E-5, where a fixed tolerance would either let real errors through or be too strict for the root of 2E10, about 141421.35623730951. A power of 3 to -1 adds a negative exponent and a repeating fraction. A null result cannot slip through: `decimal_to_double` leaves the most negative double on failure, which is far outside the bound, and none of the expected values is zero.

The return code is still asserted before the value is looked at, so these cases also state that an inexact float result ends the program normally with 1. Entries without the mark take the same paths as before. The comment on `want` has to describe the new form, since the table is read by whoever adds the next case. On a mismatch I print the field through `Get`, as the exact comparison does, so the stored digits appear in the failure.

@@ -80,7 +80,9 @@
   // negative one is the failing step's error.
   int32_t code;
   const char* field;  // the field read back
-  const char* want;   // its value, "null", or "" when not read
+  // Its value, "null", or "" when not read. A value after "~" is one that the field's digits cannot
+  // hold exactly; it is met to about fifteen significant digits.
+  const char* want;
 };
 
 // Every case runs in the same program frame of EdgeCases: A and B decimal 20, R decimal 15, and S
@@ -106,6 +108,16 @@
     {"TRG overflow", "1000", "0", "TRG 13, R, 15, A, 20", -10302, "R", ""},
     {"TRT power", "2", "10", "TRT 32, R, 15, A, 20, B, 20", 1, "R", "1024"},
     {"TRT with a null second argument", "2", "null", "TRT 32, R, 15, A, 20, B, 20", 1, "R", "null"},
+    // Results without a finite decimal form, near 1 and far from it.
+    {"TRG square root of two", "2", "0", "TRG 11, R, 15, A, 20", 1, "R", "~1.4142135623730951"},
+    {"TRG square root of a small value", "2E-10", "0", "TRG 11, R, 15, A, 20", 1, "R",
+     "~1.4142135623730951E-5"},
+    {"TRG square root of a large value", "2E10", "0", "TRG 11, R, 15, A, 20", 1, "R",
+     "~141421.35623730951"},
+    {"TRT power to a fraction", "2", "0.5", "TRT 32, R, 15, A, 20, B, 20", 1, "R",
+     "~1.4142135623730951"},
+    {"TRT power to a negative", "3", "-1", "TRT 32, R, 15, A, 20, B, 20", 1, "R",
+     "~0.3333333333333333"},
     {"SIV", "41", "0", "SIV A, 20", 1, "A", "42"},
     {"SDV", "0", "0", "SDV A, 20", 1, "A", "-1"},
     {"SIV keeps null", "null", "0", "SIV A, 20", 1, "A", "null"},
@@ -143,10 +155,16 @@
     if (*c.want == 0) continue;
     // Only R is decimal 15; every other field read back is decimal 20.
     const int32_t precision = std::string(c.field) == "R" ? 15 : 20;
-    if (std::string(c.want) == "null")
+    if (std::string(c.want) == "null") {
       EXPECT_EQ(Get(c.field, precision), "null");
-    else
+    } else if (*c.want == '~') {
+      // Rounding to fifteen digits changes a value by at most 5e-15 of itself; the rest of the
+      // bound is room for the double arithmetic.
+      const double expected = std::stod(c.want + 1), got = Double(c.field, precision);
+      EXPECT_LE(std::fabs(got - expected), 6e-15 * std::fabs(expected)) << Get(c.field, precision);
+    } else {
       EXPECT_TRUE(Holds(c.field, precision, c.want)) << Get(c.field, precision);
+    }
   }
 }
 
